The check for whether storage ran out misreads some quota errors. A quota text that speaks of calls per hour, per week or per 100 seconds, writes the rate as "per-minute" or "PerMinute", or reports a used-up download or transfer quota, bandwidth or traffic, is taken to mean that the account is full. Such limits pass with time, and deleting files does not help. These texts should no longer count as lack of room. A plain "quota exceeded", a text that names the storage quota, and a full account's offer of more space at a price per month should still count as full.

`isOutOfSpace` decides in three steps. An errno of `ENOSPC` or `EDQUOT` settles it at once. Then a list of phrases such as "storage quota" settles it from the error's text. What remains is the bare word "quota", which counts as full unless the text also contains one of a fixed set of words about request limits. The last step is where the wrong answers come from, because any quota text that the set does not recognise falls through to full.

The set knows exactly three spans of time: "per second", "per minute" and "per day". Each is matched as a literal substring with one space in it. "Quota exceeded: 5000 calls per hour" contains "quota" and none of the excluded words, so the function returns true today. So does "Quota exceeded: 300 uploads per 100 seconds", because the number stands between "per" and the unit. "CallsPerMinute quota exceeded" is also missed, since it has no space to match.

The second gap is traffic. "Download quota exceeded for this file" says nothing about frequency, so no word in the set matches and the result is again true. Yet a download quota limits how much data may be moved. The function's contract speaks of the remote's disk or the account's storage quota, and a download limit is neither. `DriveOperations.cpp` stores the result in a variable called `full` next to the errno, so a wrong true probably changes how a failed operation is handled or reported to the user.

The smallest remedy would be to append "per hour", "per week" and a few more strings to the list. That does not work for rates that carry a number, because the number can be anything, and each spelling with a hyphen or without a space would need its own entry. A rate has a simple shape: "per", perhaps a number, then a unit of time. I prefer to recognise that shape in a small helper, `givesRate`, and to leave the words that are not rates in a list. A regular expression could do the same, but it is heavy for one pattern, and the file has no other use for one.

`givesRate` lower-cases the text with `platform::asciiLowercased`, which is enough because "per" and the units are plain ASCII. For each "per" it skips digits, spaces and hyphens and compares what follows with "second", "minute", "hour", "day" and "week". Matching only the start of the unit also accepts plurals. For "per 100 seconds" the scan lands on "seconds" and returns true, so the quota text is no longer full. For "per 24-hour period" it lands on "hour". If nothing but digits, spaces or hyphens follows a "per", no later "per" can exist, so returning false there is safe.

I leave months out on purpose. A message from a full account may well offer a larger plan, for example "Quota reached. Get 100 GB for 2 dollars per month". That text counts as full today and has to stay so. Treating "per month" as a rate would turn a real lack of room into a request limit, and that mistake is worse than missing a monthly call limit. The comment on the helper states this, because otherwise the omission looks like an oversight.

For traffic, `limitsTraffic` looks for "bandwidth", "traffic" and the words for a download or transfer quota, in the spaced, joined and underscored forms that error reasons tend to use. I do not include an upload quota, since that wording can just as well mean that the account has no room for the upload. "Download" alone would also be too broad, because a message about a full account may suggest downloading files before deleting them. The pair with "quota" is specific enough.

The order of the checks has to stay as it is. "Storage quota exceeded for this user" contains "per user"-like wording only by accident of phrasing, but a text can truly name both the storage quota and a rate, and the phrase list is what makes the storage quota win. So the new helpers are consulted only after that list, in the same place as the old words. "Queries", "requests per", "per user", "throttl" and the others keep their effect through `limitsRequests`, and the three old time spans are covered by `givesRate`.

One weakness stays: the text is free-form, so a bare quota message that quotes a file name containing "traffic" is now read as a traffic limit. The existing word "queries" carries the same risk, and I accept it because such a message more often describes the limit itself. The opening comment also needs care. It says that each function rethrows the exception pointer, which is not true of helpers that take a string, so it has to speak of the functions that the header declares.

Tests should pin both directions, using `FileProviderError::cocoa(512, message)` as the existing ones do. The hourly, weekly, "per 100 seconds", "per-minute" and "PerMinute" texts and the download, transfer and bandwidth texts should give false. Plain "Quota exceeded", the monthly price offer and "Storage quota exceeded, 10 calls per hour" should give true. The last one guards the order of the checks, and the price offer guards the omission of months.

@@ -1,12 +1,14 @@
 /*
  * Turns a caught exception into an errno, a log text and a verdict on whether storage ran out.
- * Each function rethrows the exception pointer, directly or through another one here, so that the
- * catch clauses can pick by type. The errno mapping comes first: the space check looks at its code
- * before it searches the text, and failedWith negates it for the caller.
+ * Each function the header declares rethrows the exception pointer, directly or through another one
+ * here, so that the catch clauses can pick by type. The errno mapping comes first: the space check
+ * looks at its code before it searches the text, and failedWith negates it for the caller. The
+ * helpers ahead of them work on the text alone and tell limits on use from a lack of room.
  */
 #include "DriveHost/DriveErrors.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/FileProvider/FileProviderError.h"
@@ -16,6 +18,41 @@
 namespace tarnwick {
 
 using platform::FileProviderError;
+
+namespace {
+
+// Whether the text gives a rate: "per", a number where there is one, then a unit of time, as in
+// "per minute", "per 100 seconds" or "CallsPerHour". Months are left out: a full account may be
+// offered more room at a price per month, and that is still a full account.
+bool givesRate(const std::string& text) {
+  constexpr std::string_view per = "per";
+  const std::string lowered = platform::asciiLowercased(text);
+  for (auto at = lowered.find(per); at != std::string::npos; at = lowered.find(per, at + 1)) {
+    auto unit = lowered.find_first_not_of("0123456789- ", at + per.size());
+    if (unit == std::string::npos) return false;
+    for (std::string_view name : {"second", "minute", "hour", "day", "week"})
+      if (lowered.compare(unit, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the text speaks of how often the remote may be asked.
+bool limitsRequests(const std::string& text) {
+  return givesRate(text) ||
+         platform::caseInsensitiveContainsAny(
+             text, {"rate limit", "ratelimit", "too many requests", "queries", "requests per",
+                    "per user", "dailylimit", "daily limit", "throttl"});
+}
+
+// Whether the text speaks of how much data may be moved. An upload quota is not among these: it
+// can also mean that there is no room for the upload.
+bool limitsTraffic(const std::string& text) {
+  return platform::caseInsensitiveContainsAny(
+      text, {"bandwidth", "traffic", "download quota", "downloadquota", "download_quota",
+             "transfer quota", "transferquota", "transfer_quota"});
+}
+
+}  // namespace
 
 int errnoForError(std::exception_ptr error) {
   try {
@@ -52,20 +89,17 @@
   int code = errnoForError(error);
   if (code == ENOSPC || code == EDQUOT) return true;
   auto text = errorDescription(error);
-  // These phrases settle it before the rate-limit words below are looked at, so "storage quota
-  // exceeded for this user" counts as full. With "quota" alone those words decide: "Quota
-  // exceeded: queries per minute" does not count.
+  // These phrases settle it before the text is searched for limits on use, so "storage quota
+  // exceeded for this user" counts as full. With "quota" alone those limits decide: "Quota
+  // exceeded: queries per minute" and "Download quota exceeded" do not count.
   if (platform::caseInsensitiveContainsAny(
           text, {"no space left", "not enough space", "insufficient storage", "disk full",
                  "storage full", "storage is full", "storagequotaexceeded", "storage quota",
                  "insufficient_space", "insufficientstorage", "quotalimitreached"}))
     return true;
-  // "quota" alone is the account's room unless the text speaks of how often it is asked.
-  return platform::caseInsensitiveContains(text, "quota") &&
-         !platform::caseInsensitiveContainsAny(
-             text, {"rate limit", "ratelimit", "too many requests", "queries", "requests per",
-                    "per second", "per minute", "per day", "per user", "dailylimit", "daily limit",
-                    "throttl"});
+  // "quota" alone is the account's room unless the text speaks of requests or of traffic.
+  return platform::caseInsensitiveContains(text, "quota") && !limitsRequests(text) &&
+         !limitsTraffic(text);
 }
 
 std::string errorDescription(std::exception_ptr error) {
